When a workbook cannot be written because of the temporary folder, the message names the folder but leaves the user to guess the cause. A workbook file that could not be created there is even blamed on missing space when the folder does not exist or refuses writing. For a failed working file, the message should say whether the folder is missing, is not a folder, is not writable or has a full disk. For a workbook file that could not be created there, the first three causes should replace the space claim. When no cause is found, today's texts must stay.

MotivoCierreLibro answers LXW_ERROR_CREATING_TMPFILE and LXW_ERROR_READING_TMPFILE with one fixed sentence. It joins TextoEscrituraIncompleta(), which reads "No se pudo completar la escritura (¿disco lleno o sin permiso?).", to a statement that a working file could not be written in the temporary folder. The user therefore gets a question and a path, and has to find out alone which of the two suspicions is right.

LXW_ERROR_CREATING_XLSX_FILE is worse when enTemporal is true. It goes to MotivoFallaLibro as FallaZip::Corta, and that returns FaltaEspacioTemporal(), which states "Falta espacio en la carpeta temporal". A file that could not be created says nothing about space, though. If the folder was deleted or is read-only, the message sends the user to free up a disk that may be nearly empty.

The library's error code does not carry the system's reason, so I have to look at the folder itself when the message is built. QFileInfo on QDir::tempPath() tells whether the path exists, is a directory and is writable, and DiscoSinSitio, declared in ArchivosTemporales.h, tells whether its disk has room for this account. I considered MotivoEscrituraIncompleta from the same header, but it would replace the opening sentence and look only for lack of room or a file-size limit. It would not say that a folder is missing. Adding a short sentence after the existing text keeps the wording people already know and answers the question that wording asks.

I split the causes in two. ImpedimentoCarpetaTemporal covers what stops a file from being made whatever the free space is: no such path, a path that is not a folder, or a folder that refuses writing. CausaCarpetaTemporal returns that, or else checks for a full disk. The split matters for the workbook file: with a full disk, the present "Falta espacio" text is already right and should remain, so only the first group may divert it. The order matters too, because a read-only file system can report no free blocks, and calling it full would point to the wrong remedy.

Suppose the temporary path is /srv/tmp and that folder does not exist. Today LXW_ERROR_CREATING_TMPFILE gives the general sentence followed by "No se pudo escribir un archivo de trabajo en la carpeta temporal /srv/tmp." With the change, the same text ends with "Esa carpeta no existe." For LXW_ERROR_CREATING_XLSX_FILE with enTemporal true, today's answer says that space is lacking in /srv/tmp. The new answer is the working-file sentence with the same ending, and lack of space is no longer claimed.

With a healthy folder, ImpedimentoCarpetaTemporal returns an empty string and DiscoSinSitio is false, so the working-file sentence comes out exactly as it does now. The workbook case falls through to MotivoFallaLibro(FallaZip::Corta, enTemporal), as it does now. When enTemporal is false, the temporary folder is not examined for that code at all, since the file was meant for another place. The zip error codes also keep their route: there the file was probably opened already, so a short write is a fair reading.

The check runs after the failure, which limits what it can prove. The library has probably dropped its working files by then, so a disk that was full a moment ago may show room again. For that reason an empty result adds no sentence, rather than claiming that the folder is fine. Also, the working files of a run lie in a private folder below the temporary one, while I examine the folder that the message names. Asking for the private folder could create it as a side effect, which a function that only words an error should not do.

The opening comment of the file says that errors of creating the file are passed on as a short write. That stops being true without exception, so it has to mention the folder that is missing, is no folder or refuses writing. A comment at FallaZip::Corta should also record that the creation failures explained by the folder are sorted out before they reach it. The signatures stay as they are, and QFileInfo needs its include.

A test should point TMPDIR at a missing path, then at a regular file, and check the ending for both working-file codes and for LXW_ERROR_CREATING_XLSX_FILE with enTemporal true. It should also check that the last one no longer contains "Falta espacio". With an ordinary folder that has room, it should compare the full texts with today's. A read-only folder needs an unprivileged account, because the administrator passes the permission check, so that case should be skipped for root.

@@ -2,13 +2,16 @@
  * Lists the rows each sheet of a workbook was given and turns a failed workbook into a Spanish
  * sentence for the user. Errors from closing the workbook are sorted first by library code; those
  * of the zip and of creating the file are passed on as a short write, so both paths share one
- * wording. Lack of memory and internal errors get texts of their own.
+ * wording. The exception is a file that could not be created in a temporary folder that is missing,
+ * is no folder or refuses writing: its message gives that cause, as the one of a failed working
+ * file does. Lack of memory and internal errors get texts of their own.
  */
 #include "RevisionLibro.h"
 
 #include "ArchivosTemporales.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <string>
 
@@ -34,6 +37,30 @@
 
 namespace {
 
+// What keeps files from being made in the temporary folder, however much room its disk has: a
+// sentence to follow the one that names the folder. Empty when nothing of the kind is found.
+QString ImpedimentoCarpetaTemporal() {
+    const QFileInfo carpeta(QDir::tempPath());
+    if (!carpeta.exists()) return QStringLiteral(" Esa carpeta no existe.");
+    if (!carpeta.isDir()) return QStringLiteral(" Esa ruta no es una carpeta.");
+    if (!carpeta.isWritable()) return QStringLiteral(" Esa carpeta no admite escritura.");
+    return {};
+}
+
+// The same, or else that the folder's disk is full. The folder is looked at after the failure, when
+// the working files may be gone and their room free again: empty does not mean that it was sound.
+QString CausaCarpetaTemporal() {
+    // A read-only disk may also show no free room, so the full disk comes last.
+    const QString impedimento = ImpedimentoCarpetaTemporal();
+    if (!impedimento.isEmpty()) return impedimento;
+    return DiscoSinSitio(QDir::tempPath()) ? QStringLiteral(" No queda espacio en el disco de esa carpeta.") : QString();
+}
+
+QString FallaArchivoTrabajo() {
+    return TextoEscrituraIncompleta() + QStringLiteral(" No se pudo escribir un archivo de trabajo en la carpeta temporal ") +
+           CarpetaTrabajoLibro() + QLatin1Char('.') + CausaCarpetaTemporal();
+}
+
 QString FaltaEspacioTemporal() {
     return TextoEscrituraIncompleta() + QStringLiteral(" Falta espacio en la carpeta temporal ") + CarpetaTrabajoLibro() +
            QStringLiteral(", donde se arma el libro.");
@@ -49,6 +76,8 @@
 
 QString MotivoFallaLibro(FallaZip falla, bool enTemporal) {
     switch (falla) {
+    // In the temporary folder a short write is taken for lack of room; MotivoCierreLibro sorts out
+    // beforehand a file that the folder itself kept from being created.
     case FallaZip::Corta: return enTemporal ? FaltaEspacioTemporal() : TextoEscrituraIncompleta();
     // A cut part comes from a working file, so the folder is named whatever `enTemporal` says.
     case FallaZip::ParteCortada: return FaltaEspacioTemporal();
@@ -64,9 +93,11 @@
     case LXW_ERROR_ZIP_CLOSE: return MotivoFallaLibro(FallaZip::Corta, enTemporal);
     case LXW_ERROR_CREATING_TMPFILE:
     case LXW_ERROR_READING_TMPFILE:
-        return TextoEscrituraIncompleta() + QStringLiteral(" No se pudo escribir un archivo de trabajo en la carpeta temporal ") +
-               CarpetaTrabajoLibro() + QLatin1Char('.');
-    case LXW_ERROR_CREATING_XLSX_FILE: return MotivoFallaLibro(FallaZip::Corta, enTemporal);
+        return FallaArchivoTrabajo();
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        // A file that was never created does not prove a full disk: what the folder shows goes first.
+        if (enTemporal && !ImpedimentoCarpetaTemporal().isEmpty()) return FallaArchivoTrabajo();
+        return MotivoFallaLibro(FallaZip::Corta, enTemporal);
     case LXW_ERROR_MEMORY_MALLOC_FAILED: return QStringLiteral("No hay memoria suficiente para armar el libro.");
     default: return ErrorInterno(QStringLiteral("código %1 del escritor de libros").arg(static_cast<int>(error)));
     }
